The UI module scenario test covers a stack of two views, left one tap on the dim at a time. Going to the root of a deeper stack, closing the whole stack at once and closing a view that lies under another are missing. The two-view scenario also reads the navigator's stack once, before any view closes, so a closed view left behind in it would go unnoticed. Please cover these ways out in the demo scene. After each of them, check the stack, the dim and the pause together, because all open views share them.

The stacked scenario opens the shop view, puts a popup over it and closes both with taps on the dim. It compares `nav->ViewStack()` with `{scale, popup}` while both are open. After the first tap it looks at the active flags, the sibling index of the dim and `TimeController::IsRunning()`. After the second tap it looks at the active flags and the pause. The stack itself is not read again after either close.

That leaves a concrete hole. Suppose the navigator deactivates the popup and moves the dim below the shop view, but keeps the popup in its stack. Under the present lines the test passes: the popup is inactive, `scale` is active, the dim's index plus one equals the index of `scale`, and time is stopped. A comparison of `ViewStack()` with `{scale}` at that moment fails, because the stack still holds two entries.

The second gap is the set of routes out of the stack. Every close in this scenario is a tap on the dim, which reaches only the top view. `UINavigation` also offers `GoToRoot`, which closes everything above the bottom view and shows that view again, and `CloseAll`, which closes every active view and empties the stacks. A view can also be closed from code by `CloseAsync` while another one lies over it. These routes remove views in a different pattern, so they are where the shared state is most likely to go wrong.

The shared state is three things: the stack, the dim and the pause. With views open, the dim must be active and directly below the top view, and time must stand still. With none open, the dim must be inactive and time must run. All of that follows from the list of views that should be open, so I want one check that takes this list, bottom first, and derives the rest from it. I call it `ExpectOpenViews`.

The obvious alternative is to repeat the sibling index, active flag and pause lines in each new test. The existing scenario shows how that ends: the three stages there check three different subsets, and the stack is missing from two of them. With a single function each stage gets the full set. The cost is that a failure is reported at a line inside the function, so it takes a short text for `SCOPED_TRACE` that names the stage.

The comparison of the stack has to be an `ASSERT_EQ`, because the lines after it dereference the views. If the opening of the bottom one of three views fails, `OpenView` returns null and the expected list contains a null pointer. I expect the navigator's stack not to hold null entries, so the comparison then fails and the function returns before the loop reaches `GetGameObject()`. A fatal failure only leaves the function it occurs in, so each test wraps its first call in `ASSERT_NO_FATAL_FAILURE` before it goes on to use the views.

Opening a view over others needs the same steps each time: set `openMode` to `UIOpenPolicy::Stack`, give it a smaller size, request it and let 0.8 seconds pass. I put these into `OpenOnTop`, which takes the size. The policy must be set before the request, and keeping both in one function makes that order hard to get wrong. The function returns the view, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the result of `OpenView`, and the stack comparison that follows stops the test.

In the existing scenario the popup is currently configured before the shop button is tapped. With `OpenOnTop<9>({600, 700})` that happens after the shop view has opened, just before the popup is requested. This is still early enough, since the policy matters when the view is placed. The size remains 600 by 700, so the edge of the shop view still shows in the screenshot. None of the old checks is lost: the order of the stack, the place of the dim, the active flags and the pause are all in the shared check or stay beside it.

For the new cases I use three views, because with two there is no middle and going to the root is the same as closing the top one. I take views 1, 5 and 9. The numbers rise with the stack on purpose. Views 1 and 9 are already stacked in that order by the present scenario, and I do not want the new cases to depend on how the navigator orders siblings when a later view comes earlier in the scene. The sizes shrink towards the top: 680 by 840 for the middle view and 600 by 700 for the top one.

Take the middle case with values. The stack is `{views[0], views[1], views[2]}`, and `views[1]->CloseAsync()` runs. After 0.8 seconds the expected list is `{views[0], views[2]}`, the dim must still be directly below `views[2]`, and time must still stand. Then a tap at x = 60 misses the top view, which covers 240 to 840 in the 1080-wide layout, and lands on the dim. It must close `views[2]` and leave `{views[0]}`, which shows that the dim still acts for the right view after the gap in the middle.

For `GoToRoot` the outcome cannot be awaited, since it returns nothing. It closes two views and then shows the bottom one again. The scenarios here allow 0.8 seconds for one transition, so three in a row need about 2.4 seconds, and I wait 3. Afterwards the expected list is `{views[0]}`. The bottom view plays its opening again, so I also check that its `CanvasGroup` ends at alpha 1; a view left half faded would otherwise pass. I stop there and do not close the root afterwards. Whether the repeated show takes a second hold on the pause is something `UIView` decides, and that still has to be checked before a test relies on it.

`CloseAll` returns a `Task<bool>`, so here I can wait for the real end. `uimtest::Track` from the fixture header keeps its outcome, and `StepUntil` runs frames until it is done, within its default of 600 frames. The value must be true. I then allow another 0.8 seconds for the dim to go. The expected list is empty, which requires an inactive dim and running time. The order in which `CloseAll` takes the views is probably not fixed, so the test says nothing about it.

An inactive dim object is a good sign, but what a player notices is whether the scene underneath reacts. The `CloseAll` case therefore ends with a tap on the mail button and expects its listener to have run once. I do not tap it earlier in that test, because the dim of these views closes the top view on a tap, which would change the stack under test.

No new include is needed. `UINavigation.h`, `CanvasGroup.h` and the fixture header are already used in this file, and the new calls are either used here already or declared in those headers. The comment at the top describes what the scenarios do, so it gains a sentence about the stack. What the tests should pin down is that each way out leaves exactly the expected views in the stack, with the dim and the pause agreeing with that list.

@@ -1,7 +1,8 @@
 // The UI module in a scene laid out as a scene author places it (a prefab-style tree read through the
 // registered component types): a navigator with a view per transition, the dim, event buttons, the tick
 // source, the loading indicator, a safe-area panel with a counter, and a high-contrast switch. Runs on the
-// real frame loop and software renderer and takes screenshots, mid-transition among them.
+// real frame loop and software renderer and takes screenshots, mid-transition among them. Views are opened
+// alone and as a stack, which is left from the top, from the middle, to its root and as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -304,6 +305,41 @@
         h->StepUntil([&] { return got->Done(); }, 30);
         return got->value.value_or(nullptr);
     }
+    // Opens the view of transition N over the ones already open and waits until its opening is
+    // over. The policy has to be set before the view is requested.
+    template <int N> DemoView<N>* OpenOnTop(eng::Vec2 size) {
+        DemoView<N>* view = View<N>();
+        view->openMode = UIOpenPolicy::Stack;
+        view->template GetComponent<eng::RectTransform>()->SetSizeDelta(size);
+        EXPECT_EQ(OpenView<N>(), view);
+        h->Advance(0.8);
+        return view;
+    }
+    // Three views, bottom first. Each is smaller than the one below, so all the edges show.
+    std::vector<UIView*> OpenThreeViews() {
+        std::vector<UIView*> views{OpenView<1>()};
+        h->Advance(0.8);
+        views.push_back(OpenOnTop<5>({680, 840}));
+        views.push_back(OpenOnTop<9>({600, 700}));
+        return views;
+    }
+    /// Checks what the open views share, given the views that should be open, bottom first: the
+    /// stack, the dim directly below the top view, and the pause. Without views the dim is gone and
+    /// time runs.
+    void ExpectOpenViews(const std::vector<UIView*>& views, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Fatal, because the lines below use the views.
+        ASSERT_EQ(nav->ViewStack(), views);
+        for (UIView* view : views)
+            EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+        auto* dim = h->Find("Canvas/Views/Dim")->GetComponent<BlockDim>();
+        EXPECT_EQ(dim->GetGameObject()->ActiveSelf(), !views.empty());
+        if (!views.empty()) {
+            EXPECT_EQ(dim->GetTransform().GetSiblingIndex() + 1,
+                      views.back()->GetTransform().GetSiblingIndex());
+        }
+        EXPECT_EQ(TimeController::IsRunning(), views.empty());
+    }
     /// Opens and closes the view of transition N, with a screenshot part-way through each.
     template <int N> void PlayTransition() {
         DemoView<N>* view = OpenView<N>();
@@ -356,12 +392,6 @@
 TEST_F(UiModuleScenarioTest, AButtonOpensAViewAStackedViewGoesOverItAndTheDimClosesTheTopOne) {
     auto* shop = h->Find("Canvas/SafePanel/Buttons/button_Shop")->GetComponent<EventBtn>();
     DemoView<1>* scale = View<1>();
-    DemoView<9>* popup = View<9>();
-    // With Stack the shop view stays open below this one. The policy has to be set before the view
-    // is requested.
-    popup->openMode = UIOpenPolicy::Stack;
-    // Smaller than the usual 760 by 980, so the edge of the view below shows in the screenshot.
-    popup->GetComponent<eng::RectTransform>()->SetSizeDelta({600, 700});
     // The outcome is created for the call and then dropped, since nobody waits for it; the test
     // looks at the view itself instead.
     shop->onClickEvent.AddPersistentListener([this] {
@@ -372,14 +402,10 @@
     h->Tap(CentreOf("Canvas/SafePanel/Buttons/button_Shop"));
     h->Advance(0.8);
     ASSERT_TRUE(scale->GetGameObject()->ActiveSelf());
-    ASSERT_EQ(OpenView<9>(), popup);
-    h->Advance(0.8);
-    // The stack runs from bottom to top, in the order of opening.
-    EXPECT_EQ(nav->ViewStack(), (std::vector<UIView*>{scale, popup}));
-    auto* dim = h->Find("Canvas/Views/Dim")->GetComponent<BlockDim>();
-    // The dim sits directly below the popup, and so above the shop view, which is dimmed and
-    // cannot be tapped.
-    EXPECT_EQ(dim->GetTransform().GetSiblingIndex() + 1, popup->GetTransform().GetSiblingIndex());
+    // Smaller than the usual 760 by 980, so the edge of the view below shows in the screenshot.
+    DemoView<9>* popup = OpenOnTop<9>({600, 700});
+    // The dim lies between the two, so the shop view is dimmed and cannot be tapped.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenViews({scale, popup}, "the popup is over the shop view"));
     EXPECT_TRUE(h->Screenshot(ShotPath("uimodule_stacked.png")));
 
     // In the 1080-wide layout the popup covers x from 240 to 840 and the shop view from 160 to
@@ -388,17 +414,13 @@
     h->Tap(h->Screen({60, 1500}));
     h->Advance(0.8);
     EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(scale->GetGameObject()->ActiveSelf());
-    // The dim has moved down to the place just below the remaining view.
-    EXPECT_EQ(dim->GetTransform().GetSiblingIndex() + 1, scale->GetTransform().GetSiblingIndex());
     // Both views asked for a pause. Closing one must not end it, and time runs again after the
     // last one has closed.
-    EXPECT_FALSE(TimeController::IsRunning()) << "the shop view still holds the pause";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenViews({scale}, "the shop view still holds the pause"));
     h->Tap(h->Screen({60, 1500}));
     h->Advance(0.8);
     EXPECT_FALSE(scale->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(dim->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(TimeController::IsRunning());
+    ExpectOpenViews({}, "both views are closed");
 }
 
 TEST_F(UiModuleScenarioTest, ADimThatMayNotCloseKeepsTheButtonsUnderItFromTouches) {
@@ -423,6 +445,51 @@
     h->Advance(0.5);
     // The same tap now gets through, which shows that the earlier one was aimed at the right
     // place.
+    h->Tap(CentreOf("Canvas/SafePanel/Buttons/button_Mail"));
+    h->Advance(0.5);
+    EXPECT_EQ(mails, 1);
+}
+
+TEST_F(UiModuleScenarioTest, AViewClosedInTheMiddleOfTheStackLeavesTheOthersOpen) {
+    const std::vector<UIView*> views = OpenThreeViews();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenViews(views, "three views are open"));
+    views[1]->CloseAsync().Forget();
+    h->Advance(0.8);
+    EXPECT_FALSE(views[1]->GetGameObject()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenViews({views[0], views[2]}, "the middle view is closed"));
+    // The dim must still act for the top view.
+    h->Tap(h->Screen({60, 1500}));
+    h->Advance(0.8);
+    EXPECT_FALSE(views[2]->GetGameObject()->ActiveSelf());
+    ExpectOpenViews({views[0]}, "the top view is closed too");
+}
+
+TEST_F(UiModuleScenarioTest, GoingToTheRootLeavesOnlyTheBottomViewOpen) {
+    const std::vector<UIView*> views = OpenThreeViews();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenViews(views, "three views are open"));
+    nav->GoToRoot();
+    // Long enough for two views to close in turn and the bottom one to play its opening again.
+    h->Advance(3);
+    EXPECT_FALSE(views[1]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(views[2]->GetGameObject()->ActiveSelf());
+    ExpectOpenViews({views[0]}, "the stack is back at its root");
+    EXPECT_FLOAT_EQ(views[0]->GetGameObject()->GetComponent<eng::CanvasGroup>()->Alpha(), 1);
+}
+
+TEST_F(UiModuleScenarioTest, ClosingTheWholeStackGivesTheSceneBack) {
+    auto* mail = h->Find("Canvas/SafePanel/Buttons/button_Mail")->GetComponent<EventBtn>();
+    int mails = 0;
+    mail->onClickEvent.AddPersistentListener([&] { ++mails; });
+    const std::vector<UIView*> views = OpenThreeViews();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenViews(views, "three views are open"));
+    auto closed = uimtest::Track(nav->CloseAll());
+    ASSERT_TRUE(h->StepUntil([&] { return closed->Done(); }));
+    EXPECT_TRUE(closed->value.value_or(false));
+    h->Advance(0.8);
+    for (UIView* view : views)
+        EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
+    ExpectOpenViews({}, "the whole stack is closed");
+    // Nothing lies over the buttons any more.
     h->Tap(CentreOf("Canvas/SafePanel/Buttons/button_Mail"));
     h->Advance(0.5);
     EXPECT_EQ(mails, 1);
